When the kernel's MemAvailable figure cannot be read but a cgroup or address-space limit can, AvailableMemory reports only that limit, even if the machine has far less memory free. The system's free memory should still count then, so callers do not attempt allocations that cannot succeed.

SystemAvailable returns false when /proc/meminfo cannot be read, or when it has no MemAvailable entry that parses, as on kernels too old to publish one. AvailableMemory does have a substitute, the free physical pages from sysconf, but it uses it only while best is still UINT64_MAX. As soon as CgroupHeadroom or AddressSpaceHeadroom succeeds, best holds that value and the substitute is skipped. The result is then a limit on the process, with nothing about the machine itself.

Take a system without MemAvailable, with 262144 free pages of 4096 bytes, an address-space headroom of 60 GiB and no cgroup limit. At present the function returns 60 GiB, although only 1 GiB is free. If SystemAvailable supplies the free pages itself, the minimum becomes 1 GiB. With an address-space headroom of 512 MiB instead, both versions return 512 MiB, because the limit is the tighter figure. This matters because the transform code in codec compares the size it needs with this number and reports that memory is short when the number is too small.

I could compute the free pages in AvailableMemory whenever SystemAvailable fails, but the substitution belongs to the question SystemAvailable answers. Inside it, the free pages go through the same comparison as the other two figures. A readable MemAvailable still takes precedence, since free pages normally leave out reclaimable cache and would understate what is available. On systems without MemAvailable, a caller may therefore see a lower and rather cautious result, which is the safer direction for a check made before allocating.

A count of zero free pages is a valid answer, so only a negative count or a page size that is not positive makes SystemAvailable fail. If the other two sources fail as well, AvailableMemory still has to turn UINT64_MAX into 0, as it does now when sysconf fails. The existing checks that the result is above zero should keep holding on ordinary systems. The new case is hard to pin down in a unit test because the /proc/meminfo path is fixed; where that entry is missing, a test should check that the result does not exceed the free physical pages, with some allowance for them changing between the two readings.

@@ -20,16 +20,22 @@
     return n > 0;
 }
 
-// MemAvailable of /proc/meminfo in bytes.
+// MemAvailable of /proc/meminfo in bytes, or the free physical pages when that entry cannot be
+// read; false when sysconf fails too.
 static bool SystemAvailable(uint64_t* bytes) {
     char buf[4096];
-    if (!ReadFileText("/proc/meminfo", buf, sizeof buf)) return false;
-    const char* p = strstr(buf, "MemAvailable:");
+    const char* p = ReadFileText("/proc/meminfo", buf, sizeof buf) ? strstr(buf, "MemAvailable:") : nullptr;
     unsigned long long kb;
     // The 13 skips the "MemAvailable:" key; %llu passes over the spaces before the value, which
     // the file gives in kB.
-    if (!p || sscanf(p + 13, "%llu", &kb) != 1) return false;
-    *bytes = (uint64_t)kb * 1024;
+    if (p && sscanf(p + 13, "%llu", &kb) == 1) {
+        *bytes = (uint64_t)kb * 1024;
+        return true;
+    }
+    // Free pages leave out reclaimable cache, so this figure errs on the low side.
+    long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
+    if (pages < 0 || size <= 0) return false;
+    *bytes = (uint64_t)pages * (uint64_t)size;
     return true;
 }
 
@@ -95,12 +101,8 @@
     if (SystemAvailable(&v) && v < best) best = v;
     if (CgroupHeadroom(&v) && v < best) best = v;
     if (AddressSpaceHeadroom(&v) && v < best) best = v;
-    // Nothing could be read: fall back to the free physical pages, or 0 when sysconf fails.
-    if (best == UINT64_MAX) {
-        long pages = sysconf(_SC_AVPHYS_PAGES), size = sysconf(_SC_PAGESIZE);
-        best = pages > 0 && size > 0 ? (uint64_t)pages * (uint64_t)size : 0;
-    }
-    return best;
+    // Nothing could be read, not even the free physical pages: report no memory.
+    return best == UINT64_MAX ? 0 : best;
 }
 
 }  // namespace plat
